When I record a position and open another picture before the write has finished, the outcome is hard to trust. The information box says "GPS information recorded" or "GPS information not recorded" without naming the picture, so it seems to speak of the one now open. A failure is then replaced by the new picture's information, and I never learn that the first picture has no position. In that situation the outcome should name the picture it belongs to. A failure should stay readable above later messages until the current picture's information has been shown with it. Outcomes for the current picture keep their wording.

OnScriptDone handles the end of both scripts. For IDR_WRITE_GPS it sets the box to "GPS information recorded", or to "GPS information not recorded" followed by RunFailureReason. For IDR_READ_GPS it calls ReportPictureInfo with the path from ReportedPicture. So the read branch knows which picture its run belonged to, while the write branch never asks. The write branch only makes sense if the picture that was written is still the current one.

That assumption fails easily. ScriptRunner runs its jobs one after another, so a read requested during a write waits for that write. If I press Record on one picture and then open a second one, g_app.szPicture already holds the second path when the write is reported. The text then appears beside a picture that it says nothing about.

The failure case is worse because of the same ordering. The second picture's read starts as soon as the write's report has been handled, and its own report normally fills the box again through ReportPictureInfo. SetInfoText replaces the whole text, so the failure is visible only for as long as the read script takes. A write that did not happen then looks like one that did.

Take /photos/a.jpg as the picture being written and /photos/b.jpg as the one opened meanwhile, and suppose RunFailureReason returns "Permission denied". Today the box reads "GPS information not recorded" and "Permission denied", with no path, and shortly afterwards it holds only the information about b.jpg. With the new code it first reads "GPS information not recorded into /photos/a.jpg" and "Permission denied". When the read of b.jpg is reported, those two lines stand above its information.

Naming the picture alone would not be enough, because a named failure is overwritten just as quickly. I therefore keep such failures in g_failedRecords, a small list of picture path and reason, and put them back above whatever text comes next. The list belongs in this file, since OnScriptDone sees the reports of both scripts. The interface in the header stays as it is.

One alternative is to delay the read until the write has been reported, or to refuse to open a picture while a write runs. Both would make browsing wait for a script, and neither would keep the message. A message box would be hard to miss, but it would interrupt the user, and this file reports everything else through the information box. Holding the text there fits the existing behaviour.

The test for "another picture" is HasMovedOn. It is true only when g_app.szPicture is not empty and differs from the reported path. When no picture is current, for instance after Refuse has cleared the path, there is no other picture the text could be mistaken for, so the present wording stays. ReportedPicture falls back to g_app.szPicture when the run has too few arguments, and that case also counts as the current picture.

If the same picture is opened again during its own write, the paths match and the failure is shown in its present wording without being held. The read that follows may replace it. I accept that, because this read reports on the very file that was written, so the user sees what it holds instead of being misled by another picture's data.

The list needs a clear end, or old failures would follow the user around. ReportRead clears it once a read has been reported for the current picture, after the failures have been placed above that text. If the user steps quickly through several pictures, the reports for those already left show the failures too but keep them, because another report is still to come. With no current picture, a read report also clears the list, since it is probably the last text for a while.

A later outcome for the same picture must win over an earlier one. ReportRecord therefore calls ForgetFailedRecord before it looks at the result. If two writes of a.jpg are queued and the first fails while the second succeeds, the second removes the held failure and the box says "GPS information recorded into /photos/a.jpg". If both fail, only the latest reason is kept.

ReportPictureInfo returns 0 when the script printed nothing, and in that case it may leave the box alone. The failures would then already stand at the top, and adding them again would show them twice. ShowFailedRecords compares the beginning of the current text with what it is about to insert and does nothing when they match. It also does nothing without g_app.wndInfo. I assume that ReportPictureInfo fills the box before it returns, which still has to be checked.

The read report is not the only text that can displace a held failure. The next picture may be refused, its path may be too long, the temporary script file may not be writable, or the next Record may find bad coordinates. Those messages go through SetPictureText, which sets the text as before and then puts any held failures above it. While the list is empty it does the same as SetInfoText, so these texts are unchanged in ordinary use.

The failures go above the new text because a picture's information can be long, and lines added below might end up outside the visible part of the box. I build them as a QString and write them with setPlainText, so the text already in the box does not have to be turned into bytes and back. This is why the file now needs QPlainTextEdit. The path is given in full, since two folders may hold files of the same name.

Tests should pin down both the new texts and the old ones. A failed write for the current picture must give exactly today's two lines, and a successful one must give "GPS information recorded". With b.jpg current, a failed write of a.jpg must name a.jpg, remain above the text after the read of b.jpg is reported, and be absent after one more read report. A read report for a picture that is no longer current must leave the failure held. A later success for a.jpg must remove it.

@@ -17,21 +17,66 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QString>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 #include <sys/stat.h>
+#include <vector>
 
 namespace {
+
+// A write that failed after another picture had been opened.
+struct FailedRecord {
+    std::string picture;
+    std::string reason;
+};
+
+// Those not yet shown with the current picture's information, oldest first. Runs go one
+// after another, so the opened picture's read report soon follows such a failure and would
+// replace it in the information box.
+std::vector<FailedRecord> g_failedRecords;
+
+// True when a picture other than this one is current by now.
+bool HasMovedOn(const std::string& picture) {
+    return g_app.szPicture[0] != '\0' && picture != g_app.szPicture;
+}
+
+void ForgetFailedRecord(const std::string& picture) {
+    g_failedRecords.erase(
+        std::remove_if(g_failedRecords.begin(), g_failedRecords.end(),
+                       [&](const FailedRecord& failed) { return failed.picture == picture; }),
+        g_failedRecords.end());
+}
+
+// Puts the held failures above the information box's text, unless they stand there already.
+void ShowFailedRecords() {
+    if (g_failedRecords.empty() || g_app.wndInfo == nullptr)
+        return;
+    QString failures;
+    for (const FailedRecord& failed : g_failedRecords)
+        failures += QString::fromStdString("GPS information not recorded into " + failed.picture +
+                                           "\n" + failed.reason + "\n");
+    const QString shown = g_app.wndInfo->toPlainText();
+    if (!shown.startsWith(failures))
+        g_app.wndInfo->setPlainText(failures + shown);
+}
+
+// SetInfoText, with the held failures kept above the new text.
+void SetPictureText(const char* text) {
+    SetInfoText(text);
+    ShowFailedRecords();
+}
 
 // A script that cannot even be written out would otherwise fail without a word.
 void Launch(int scriptId, const char* arguments) {
     if (RunScript(scriptId, g_app.szPicture, arguments) == 0)
-        SetInfoText("Could not create a temporary file\r\nCheck the temporary folder");
+        SetPictureText("Could not create a temporary file\r\nCheck the temporary folder");
 }
 
 // Why path cannot be read as a picture, or empty when it is a regular file. Anything
@@ -53,7 +98,7 @@
 // The current picture is gone: Record has nothing to write into until another is read.
 void Refuse(const std::string& reason) {
     g_app.szPicture[0] = '\0';
-    SetInfoText(("This picture could not be read\r\n" + reason).c_str());
+    SetPictureText(("This picture could not be read\r\n" + reason).c_str());
 }
 
 } // namespace
@@ -64,7 +109,7 @@
     if (static_cast<std::size_t>(path.size()) >= sizeof g_app.szPicture) {
         // A cut path would name another file.
         g_app.szPicture[0] = '\0';
-        SetInfoText("This picture's path is too long\r\n");
+        SetPictureText("This picture's path is too long\r\n");
         return;
     }
     const std::string reason = RefusalReason(path.constData());
@@ -117,7 +162,7 @@
     if (!CheckCoordinateFields(latitude, longitude, problem, sizeof problem)) {
         char text[128];
         snprintf(text, sizeof text, "GPS information not recorded\r\n%s", problem);
-        SetInfoText(text);
+        SetPictureText(text);
         return;
     }
 
@@ -156,17 +201,48 @@
     return arguments.size() > 2 ? arguments[2] : std::string(g_app.szPicture);
 }
 
+namespace {
+
+// How a write went; names its picture when another one is current by now.
+void ReportRecord(const ScriptRunner& runner) {
+    const std::string picture = ReportedPicture(runner);
+    const bool movedOn = HasMovedOn(picture);
+    // This outcome takes the place of an earlier one.
+    ForgetFailedRecord(picture);
+    if (!runner.Failed()) {
+        std::string text = "GPS information recorded";
+        if (movedOn)
+            text += " into " + picture;
+        SetPictureText(text.c_str());
+        return;
+    }
+    // The whole reason: the box wraps it.
+    const std::string reason = RunFailureReason(runner);
+    if (movedOn) {
+        g_failedRecords.push_back({picture, reason});
+        SetPictureText("");
+        return;
+    }
+    SetPictureText(("GPS information not recorded\r\n" + reason).c_str());
+}
+
+// What a read found, below the failures that its text would otherwise replace.
+void ReportRead(const ScriptRunner& runner) {
+    const std::string picture = ReportedPicture(runner);
+    ReportPictureInfo(g_app.wndMain, picture.c_str());
+    ShowFailedRecords();
+    // The report of a picture already left is soon replaced by the next one.
+    if (!HasMovedOn(picture))
+        g_failedRecords.clear();
+}
+
+} // namespace
+
 void OnScriptDone(int scriptId, ScriptRunner* runner) {
     if (runner == nullptr)
         return;
-    if (scriptId == IDR_WRITE_GPS) {
-        if (!runner->Failed()) {
-            SetInfoText("GPS information recorded");
-            return;
-        }
-        // The whole reason: the box wraps it.
-        SetInfoText(("GPS information not recorded\r\n" + RunFailureReason(*runner)).c_str());
-    } else if (scriptId == IDR_READ_GPS && g_app.wndMain != nullptr) {
-        ReportPictureInfo(g_app.wndMain, ReportedPicture(*runner).c_str());
-    }
-}
+    if (scriptId == IDR_WRITE_GPS)
+        ReportRecord(*runner);
+    else if (scriptId == IDR_READ_GPS && g_app.wndMain != nullptr)
+        ReportRead(*runner);
+}
